The call invite picker leaves no trace of what happens to the picks. When the picked people have all left the candidates, pressing the add button does nothing and reports nothing, and when only some have left, the invite goes out without them just as quietly. Make this traceable in the log: an add that is ignored because its picks are gone, how many people an invite covers and how many picks it leaves out, and, on demand, pick changes and candidate list changes. Log counts only, with no names or chat ids. Picker behaviour must stay the same.

The weak spot is `_add()`. It takes `selected()`, and if that list is empty it returns without calling `addCallParticipants`. The comment there already explains when this happens: the picked people have all left the candidates. Nothing records it, so a person who taps the button sees no reaction, and whoever investigates later cannot tell a lost tap from a state that ignored the request.

The button can be pressed in that situation because two different things are being counted. `canAdd()` in the header only asks whether `_selected` is non-empty, while `selected()` returns the picked ids in the order of the candidates. An id that was picked and has since left the list satisfies the first and is absent from the second. I call such an id a stale pick. Its number is the quantity missing from any diagnosis, so each new message carries it.

Suppose the candidates are a, b and c, with a and b picked, and a new slice brings only c. Under the present lines `_people` is replaced, the rows are rebuilt and nothing is written. `_selected` still holds two ids, `canAdd()` is true, and a call to `_add()` gets an empty list and returns silently. Under the new lines the slice handler can write "candidates 3 -> 1 stale picks 0 -> 2" at debug level, and `_add()` writes a warning that ends with "stale 2" before it returns. If the slice brings b and c instead, the invite still goes out for b alone, and the log says "inviting 1 stale picks left out 1".

To count stale picks I take a copy of the picked set and remove the id of every candidate; what is left is the answer. Subtracting `selected().size()` from `_selected.size()` would be shorter, but it would go wrong if an id ever appeared twice among the candidates, and a diagnostic should not depend on that. The copy is cheap for a list of people in a dialog. The slice handler needs the count from before the replacement as well, so it is taken ahead of the assignment to `_people`, and the order of assignment, `_rebuildRows()` and `refresh()` is kept.

For output I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched by a logging rule without rebuilding. Its default threshold is info. An invite and an ignored add therefore appear by default, while the messages for single taps and list changes are debug and stay quiet until someone enables them. The ignored add is a warning because a user action was dropped. A slice that makes picks stale is only debug: people who have just been invited probably leave the candidates too, and that is no fault.

Chat ids of direct chats are likely built from user ids, and `Person` also carries a name. I keep both out of the messages, because log files tend to be passed around. Counts are enough to tell the cases apart, and the comment at the category states this rule so that a later message does not break it by accident.

I could instead make `canAdd()` depend on `selected()`, so that the button goes inert with stale picks. That is a change of behaviour, and `canAdd()` lives in the header, so it does not belong here. `_toggle()` keeps its remove-or-insert logic; I only store the result of `remove()` so that the message can say which way the tap went. When `_add()` is called with no picks at all, it still returns quietly, because no choice has been lost. The comment in `_add()` has to tell these two cases apart.

A test can install a message handler, pick people, take them out of the candidates and call `_add()`: it should see one warning with the stale count, and the state should not be called. A second case with one pick still present should see the info message with both counts. It is also worth checking that no message contains a chat id, and that `_add()` on an untouched picker logs nothing of its own.

@@ -24,6 +24,7 @@
 #include "widgets/slice_builder.h"
 #include "widgets/svg_icon.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,6 +34,18 @@
 
 namespace call_invite_picker {
 namespace {
+
+// Invites and ignored adds are logged by default; single taps and list changes are debug messages,
+// which a logging rule has to switch on. Messages carry counts only: names and chat ids tell who
+// talks to whom and stay out of the log.
+Q_LOGGING_CATEGORY(lcCallInvite, "calls.invite", QtInfoMsg)
+
+// How many picked ids belong to no candidate any more. Such stale picks keep the add button
+// enabled, yet they are not invited.
+qsizetype stalePicks(QSet<QString> picked, const QList<Person> &people) {
+    for (const Person &p : people) picked.remove(p.id);
+    return picked.size();
+}
 
 // What the picker shows of the state: the candidates and the photos of their chats.
 struct Slice {
@@ -277,9 +290,15 @@
             return slice;
         },
         [this](const call_invite_picker::Slice &slice) {
+            // Counted before _people is replaced, for the message below.
+            const qsizetype peopleBefore = _people.size();
+            const qsizetype staleBefore = call_invite_picker::stalePicks(_selected, _people);
             // The order matters: rows are built from _people, and new rows start unpicked, so
             // refresh() must follow to restore the marks from _selected.
             _people = slice.people;
+            qCDebug(call_invite_picker::lcCallInvite)
+                << "candidates" << peopleBefore << "->" << _people.size() << "stale picks" << staleBefore << "->"
+                << call_invite_picker::stalePicks(_selected, _people);
             _rebuildRows();
             refresh();
         });
@@ -303,15 +322,26 @@
 void CallInvitePicker::_toggle(const QString &chatId) {
     // remove() reports whether the id was there: the first tap finds nothing and inserts it, the
     // second removes it and inserts nothing.
-    if (!_selected.remove(chatId)) _selected.insert(chatId);
+    const bool removed = _selected.remove(chatId);
+    if (!removed) _selected.insert(chatId);
+    qCDebug(call_invite_picker::lcCallInvite)
+        << (removed ? "unpicked one, total" : "picked one, total") << _selected.size() << "stale"
+        << call_invite_picker::stalePicks(_selected, _people);
     refresh();
 }
 
 void CallInvitePicker::_add() {
     const QStringList ids = selected();
-    // Reached with no usable pick when the picked people have all left the candidates; the state
-    // is then not called.
-    if (ids.isEmpty()) return;
+    const qsizetype stale = call_invite_picker::stalePicks(_selected, _people);
+    // Without a usable pick the state is not called. When the picked people have all left the
+    // candidates, the button still takes the tap, so the log has to say why nothing happens; with
+    // nothing picked at all there is nothing to report.
+    if (ids.isEmpty()) {
+        if (stale > 0)
+            qCWarning(call_invite_picker::lcCallInvite) << "add ignored, no pick is still a candidate, stale" << stale;
+        return;
+    }
+    qCInfo(call_invite_picker::lcCallInvite) << "inviting" << ids.size() << "stale picks left out" << stale;
     _state.addCallParticipants(ids);
 }
 
